When the screen cannot be read, the vanishing-bar and offline-notice tests fail as though the page had painted the wrong colour, which sends people after a rendering fault. Their failures should say that the screen was unreadable, and otherwise name the colour seen.

`testing::screenPixels` answers none when the screen cannot be read, but both tests turn that into the number 0, which is also the value of a black pixel. In the vanishing-bar test the `pixel` lambda returns 0 for a missing shot. In the offline-notice test `card` starts at 0 and keeps that value if no shot ever succeeds. The checks still fail correctly, but their messages mislead.

Take a screen that stops being readable once the bar is hidden. At present `after` is 0, its red component differs from the 0x17 of `kBackdrop` by 23, and the test ends with "the hidden bar still shows: 0", although nobody saw a bar. With an optional colour, the same run stops at a message saying that the screen could not be read after the bar was hidden. If the bar really does stay, the message still ends in ffffff. The first wait has a related gap: its failure says only "the bar is drawn first", without the colour found there, so I add that colour.

I hold the colour in a `std::optional<guint32>` and assert that it has a value before judging the colour. Another sentinel number would work, since `pixelAt` masks to 24 bits, but every message would then have to explain it. Asserting on each shot inside the polling lambdas would be wrong, because one failed read may be followed by a good one, and the waits should go on tolerating that. In the vanishing-bar test each look replaces the previous result, so a white pixel read before the bar is hidden cannot pass for a later reading. The offline-notice test keeps the last colour it managed to read, as it does now, so its new assertion fails only when no read succeeded.

The colour conditions, the tolerance of 3 levels, the 0xe0 thresholds and the `kPagePaintSeconds` limits stay the same. An unreadable screen satisfies neither the old waits nor the new ones, so what passes today still passes. The existing cases already pin down the colours, and only their failure output changes.

@@ -159,23 +159,27 @@
     make(pages.origin() + "/vanishing");
     show();
     const int x = 314 + 240, y = 196 + 320;
-    auto pixel = [&] {
+    std::optional<guint32> seen;  // at the last look; none when the screen could not be read
+    auto look = [&] {
         const auto shot = testing::screenPixels(x, y, 1, 1);
-        return shot ? pixelAt(*shot, 0, 0) : 0;
+        seen = shot ? std::optional<guint32>(pixelAt(*shot, 0, 0)) : std::nullopt;
+        return seen.has_value();
     };
-    ASSERT_TRUE(spinUntil([&] { return pixel() == 0xffffff; }, kPagePaintSeconds)) << "the bar is drawn first";
+    const bool drawn = spinUntil([&] { return look() && *seen == 0xffffff; }, kPagePaintSeconds);
+    ASSERT_TRUE(seen) << "the screen could not be read";
+    ASSERT_TRUE(drawn) << "the bar is drawn first, but the screen shows " << std::hex << *seen;
     window->hudWebView().evaluateScript("document.getElementById('bar').hidden = true;");
-    guint32 after = 0;
     const bool gone = spinUntil(
         [&] {
-            after = pixel();
+            if (!look()) return false;
             for (int shift : {16, 8, 0}) {
-                if (std::abs(int(after >> shift & 0xff) - int(kBackdrop >> shift & 0xff)) > 3) return false;
+                if (std::abs(int(*seen >> shift & 0xff) - int(kBackdrop >> shift & 0xff)) > 3) return false;
             }
             return true;
         },
         kPagePaintSeconds);
-    EXPECT_TRUE(gone) << "the hidden bar still shows: " << std::hex << after;
+    ASSERT_TRUE(seen) << "the screen could not be read after the bar was hidden";
+    EXPECT_TRUE(gone) << "the hidden bar still shows: " << std::hex << *seen;
 }
 
 // A compositor that announces a blur behind windows gets asked for one over the card, and the card stays
@@ -271,16 +275,17 @@
     make(closed.origin());
     show();
     // The notice's light card starts 18 points inside the page; the page paints when WebKit gets to it.
-    guint32 card = 0;
+    std::optional<guint32> card;  // the last colour read; none when the screen never could be
     const bool light = spinUntil(
         [&] {
             const auto shot = testing::screenPixels(314 + 60, 196 + 40, 1, 1);
             if (!shot) return false;
             card = pixelAt(*shot, 0, 0);
-            return (card & 0xff) > 0xe0u && ((card >> 16) & 0xff) > 0xe0u;
+            return (*card & 0xff) > 0xe0u && ((*card >> 16) & 0xff) > 0xe0u;
         },
         kPagePaintSeconds);
-    EXPECT_TRUE(light) << std::hex << card;
+    ASSERT_TRUE(card) << "the screen could not be read";
+    EXPECT_TRUE(light) << "the notice's card is not light: " << std::hex << *card;
 }
 
 }  // namespace
